The code that places trees and the code that places rocks on the world map are near copies of one random placement loop, and the arithmetic that wraps a coordinate around the map's edge is written out in two places. A tree or boulder is also drawn by walking the same square of pixels twice. Anyone who tunes placement or wrapping has to find and match the copies. Each of these should exist once, with the settings that distinguish trees from rocks easy to read. The picture for a given seed must stay exactly as it is.

`paint_trees` and `paint_rocks` have the same skeleton. Each derives a number of tries from the map's area, draws `x`, `y`, a radius and a chance from `rng`, computes a density from the terrain, and calls `paint_blob` if the chance is below a limit built from that density. What differs is a handful of numbers, two colours and the density formula, and those differences are buried among lines that are otherwise identical.

The duplication is risky here because the order of the random draws is part of the result. The header promises that the same seed gives the same picture, and both functions consume draws from the generator passed to them. If someone reorders or adds a draw in one loop, the two kinds of placement quietly stop following the same rule. With a single loop there is one order to protect, and one comment can say why it matters.

I put the loop into a function template, `scatter_blobs`, and describe each kind of thing with a small `Scatter` struct. The struct holds the plain settings: pixels per try, minimum radius, radius spread, the two colours and the shadow factor. The density formula is real logic rather than a setting, so it arrives as a callable that takes a terrain index and returns the chance of painting there.

I considered passing the settings as separate arguments, but a call with several bare numbers in a row would be harder to read than the code it replaces. Designated initialisers name each value at the place where it is chosen. They need C++20, which the program already requires, because `Rgb` has a defaulted friend `operator==`. A template parameter for the callable avoids `std::function` and another include, and the template stays local to this file.

The limits differ in shape as well as in their factor. Trees compare the chance with `0.85 * density * density`, while rocks compare it with `0.8 * density`. I could store the factor and an exponent in `Scatter`, but that would turn a clear expression into configuration. Each callable therefore returns its whole product, written in the same order as today, so the floating-point evaluation keeps its form. With a density of 0.5, the tree limit is 0.2125 and the rock limit is 0.4, both before and after.

The number of tries and the radii also follow the same formulas. On a 256 by 256 map, the present lines make 65536 / 60 = 1092 tries for trees and 65536 / 400 = 163 for rocks, by integer division. The shared loop divides by `pixels_per_try`, so it gets the same counts. If the radius draw is 0.5, a tree has radius 1.6 + 1.4 * 0.5 = 2.3 and a rock has 1.2 + 1.6 * 0.5 = 2.0, again under both forms.

Each try must still take all its draws before the terrain decides anything. It would be tempting to skip the radius draw when the chance turns out to be zero, but that would shift every later draw and produce a different map. In `scatter_blobs` the radius and the chance value, now called `draw`, are both taken unconditionally, after `x` and `y`, exactly as the two loops do now.

The rock loop reads its elevation through `t.elevation_at(x, y)`, while the tree loop computes an index first and reads `t.elevation[i]`. The shared loop passes `t.index(x, y)` to the callable, so both kinds read through the index. `elevation_at` probably does nothing more than index the same vector, so the value is the same. Trees also need the index for moisture, which makes it a better argument than a bare elevation would be.

The wrapping arithmetic is the second duplicate. `Terrain::index` and `wrapped` both apply the double remainder, once with the terrain's sides and once with the image's. The double remainder is needed because `%` in C++ keeps the sign of its left operand, so a plain remainder of -1 would be a negative coordinate. I give the expression the name `wrap` and call it for each axis in both places.

For a side of 256, the present expression turns -1 into -1 + 256 = 255, turns 256 into 0, and turns -300 into -44 + 256 = 212. `wrap` computes the same expression, so those results hold. It relies on the size being positive, which the header's precondition for `paint_world` ensures. I keep `wrapped` as a function of its own, because its job is to return a reference to a pixel and its comment explains why things on the border continue on the other side.

The third repetition is in `paint_blob`, which walks the square of offsets once to cast the shadow and then again, from `-reach` to `reach` in both directions, to paint the crown. The two walks can be one, because each step touches only the pixel at its own offset. What matters is that a pixel is darkened before the crown is blended over it, and that order holds when both steps run back to back for the same offset.

A tree of radius 2.3 shows this. At offset (1, 1) the shadow test gives 0.25 + 0.25 = 0.5, which is within 5.29, and the distance of about 1.41 is within 2.8, so the pixel is darkened and then covered by the crown under either arrangement. At offset (2, 2) the shadow test again gives 0.5, but the distance of about 2.83 exceeds 2.8, so the pixel keeps its shadow alone. The `continue` for such pixels still works, since the shadow step comes before it and the crown is the last thing in the loop body.

The merged walk would only differ if two offsets of one blob wrapped onto the same pixel. The largest radius stays below 3 for both kinds, and each side of the world is at least 256, so a blob would have to be far wider than it is. `reach` is probably just a small margin on top of the radius, which I still have to check. I keep `darken` and the crown's blending as separate calls instead of combining their arithmetic, because each probably rounds to bytes and folding them together could change a channel by one.

The test that matters most compares the encoded picture for a fixed seed and size byte for byte with the picture from before this work. That pins the draw order, both density limits and the wrapping at once. The seed should place at least one tree and one rock across a border, so that negative and overflowing coordinates are exercised. The signature of `paint_world` does not change, so the program that writes the sample bitmaps keeps calling it as it does now.

@@ -61,6 +61,9 @@
 // The fraction of the world that lies above the sea.
 constexpr double kLandFraction = 0.36;
 
+// v modulo size, never negative. Precondition: size > 0.
+int wrap(int v, int size) { return ((v % size) + size) % size; }
+
 // The fields the picture is computed from, one value per pixel.
 struct Terrain {
     int width;
@@ -70,10 +73,8 @@
     std::vector<double> ripple;     // fine texture, about -1 to 1
 
     std::size_t index(int x, int y) const {
-        x = ((x % width) + width) % width;
-        y = ((y % height) + height) % height;
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x);
+        return static_cast<std::size_t>(wrap(y, height)) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(wrap(x, width));
     }
     double elevation_at(int x, int y) const { return elevation[index(x, y)]; }
 };
@@ -177,9 +178,7 @@
 // The pixel at (x, y) taken modulo the picture's size, so that a tree or a
 // rock on the border continues on the other side and the world still tiles.
 Rgb& wrapped(RgbImage& image, int x, int y) {
-    x = ((x % image.width()) + image.width()) % image.width();
-    y = ((y % image.height()) + image.height()) % image.height();
-    return image.at(x, y);
+    return image.at(wrap(x, image.width()), wrap(y, image.height()));
 }
 
 void blend(RgbImage& image, int x, int y, Colour c, double alpha) {
@@ -204,10 +203,8 @@
             if (sx * sx + sy * sy <= radius * radius) {
                 darken(image, cx + dx, cy + dy, shadow);
             }
-        }
-    }
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+            // The crown covers the shadow. Each offset is a pixel of its own,
+            // so both can be painted before moving on to the next.
             const double d = std::sqrt(double(dx * dx + dy * dy));
             if (d > radius + 0.5) {
                 continue;
@@ -219,37 +216,68 @@
     }
 }
 
-void paint_trees(const Terrain& t, RgbImage& image, SplitMix64& rng) {
-    const int tries = t.width * t.height / 60;
+// One kind of thing strewn over the land: how often it is tried, how large it
+// grows and how it is coloured.
+struct Scatter {
+    int pixels_per_try;
+    double min_radius;
+    double radius_spread;
+    Colour dark;
+    Colour light;
+    double shadow;
+};
+
+// Tries random places and paints a blob wherever a random draw falls below
+// chance_at(i), i being the place's index in the terrain. Every try makes the
+// same draws in the same order, painted or not; changing that changes the
+// picture that a seed gives.
+template <typename ChanceAt>
+void scatter_blobs(const Terrain& t, RgbImage& image, SplitMix64& rng, const Scatter& kind,
+                   ChanceAt chance_at) {
+    const int tries = t.width * t.height / kind.pixels_per_try;
     for (int n = 0; n < tries; ++n) {
         const int x = rng.below(t.width);
         const int y = rng.below(t.height);
-        const double radius = 1.6 + 1.4 * rng.unit();
-        const double chance = rng.unit();
-        const std::size_t i = t.index(x, y);
+        const double radius = kind.min_radius + kind.radius_spread * rng.unit();
+        const double draw = rng.unit();
+        if (draw < chance_at(t.index(x, y))) {
+            paint_blob(image, x, y, radius, kind.dark, kind.light, kind.shadow);
+        }
+    }
+}
+
+void paint_trees(const Terrain& t, RgbImage& image, SplitMix64& rng) {
+    constexpr Scatter kTrees{
+        .pixels_per_try = 60,
+        .min_radius = 1.6,
+        .radius_spread = 1.4,
+        .dark = kTreeDark,
+        .light = kTreeLight,
+        .shadow = 0.62,
+    };
+    scatter_blobs(t, image, rng, kTrees, [&t](std::size_t i) {
         const double e = t.elevation[i];
         // Woods grow on moist ground above the beach and thin out uphill.
         const double density = smoothstep(-0.35, 0.35, t.moisture[i]) *
                                smoothstep(0.05, 0.10, e) * (1 - smoothstep(0.40, 0.56, e));
-        if (chance < 0.85 * density * density) {
-            paint_blob(image, x, y, radius, kTreeDark, kTreeLight, 0.62);
-        }
-    }
+        return 0.85 * density * density;
+    });
 }
 
 void paint_rocks(const Terrain& t, RgbImage& image, SplitMix64& rng) {
-    const int tries = t.width * t.height / 400;
-    for (int n = 0; n < tries; ++n) {
-        const int x = rng.below(t.width);
-        const int y = rng.below(t.height);
-        const double radius = 1.2 + 1.6 * rng.unit();
-        const double chance = rng.unit();
-        const double e = t.elevation_at(x, y);
+    constexpr Scatter kRocks{
+        .pixels_per_try = 400,
+        .min_radius = 1.2,
+        .radius_spread = 1.6,
+        .dark = kStoneDark,
+        .light = kStoneLight,
+        .shadow = 0.72,
+    };
+    scatter_blobs(t, image, rng, kRocks, [&t](std::size_t i) {
+        const double e = t.elevation[i];
         const double density = smoothstep(0.44, 0.56, e) * (1 - smoothstep(0.80, 0.86, e));
-        if (chance < 0.8 * density) {
-            paint_blob(image, x, y, radius, kStoneDark, kStoneLight, 0.72);
-        }
-    }
+        return 0.8 * density;
+    });
 }
 
 // The key colour belongs to the sprite alone; nudge any pixel that met it.
